When a form refuses to close while it is being unloaded, it stays open on the screen, but the registry has already forgotten it. The next request for that form then builds a second one beside the first, and the list of loaded forms no longer matches what the user sees. A form that refuses should stay known under its name and keep its place in the loading order. While its close is still undecided, lookups should go on passing it over. Closing all child forms should also not close a form again that has meanwhile been unloaded.

The weakness sits in `entlade`. It sets the guarded pointer of the matching record to null, calls `aufraeumen` so that the record disappears, and only then calls `close()` on the subwindow or on the form itself. The result of `close()` is thrown away. The order makes sense for the reason given in the comment: whatever the close triggers must not find this form as loaded. But it also assumes that the close always succeeds.

Qt does not promise that. A widget can ignore its `QCloseEvent`, and `QWidget::close()` then returns false and leaves the widget open. A `QMdiSubWindow` passes the question on to the widget inside it and refuses when that widget refuses, so the answer arrives the same way with and without a frame. Whether a particular form refuses is its own decision, probably because of unsaved input or a question to the user, and the registry has to cope with either answer.

Take one loaded form, `frmSuchen`, whose close is refused. Under the present lines its record is gone before `close()` is even called, so afterwards `geladene()` returns an empty list and `vorhanden("frmSuchen")` returns `nullptr`, although the window is still there. Since `instanz` creates a form on first request, the next call for that name runs the factory again and a second `frmSuchen` appears. The header promises that every form exists at most once, and here that promise breaks without any sign. `schliesseAlleKinder` misses the first window from then on as well, because it works from the same list.

The obvious small remedy is to look at the result of `close()` and append the record again when it is false. I do not want that, because `geladene` reports the forms in the order they were created. With `frmKreis` and `frmSuchen` loaded in that order, a refusal by `frmKreis` would turn the list into `frmSuchen`, `frmKreis`. Remembering the old index does not help reliably either, because the code that runs during a close may load or unload other forms and shift the positions.

Closing first and dropping the record afterwards is not an option on its own. During the close the form would be found as loaded, so a handler that asks for it by name would get a window that is about to go away. The current rule that lookups pass over a form in this phase is right, and I want to keep it exactly.

So the record needs a third state besides present and absent. I replace the pair in `geladen` with a small struct `Eintrag` that holds the name, the guarded pointer and a flag `schliesst`. `entlade` sets the flag before it asks for the close, while `vorhanden` and `geladene` ignore flagged records. To code that runs inside the close, this looks the same as a missing record does today. When the answer is there, an accepted close removes the record and a refused one clears the flag. In the example with two forms, `geladene()` gives `frmSuchen` alone during the close of `frmKreis`, and `frmKreis`, `frmSuchen` again after the refusal. Under the present lines it stays at `frmSuchen` alone.

The settling has to find the record afresh after `close()`. The list may have changed in the meantime, so neither an index nor a pointer into it can be carried across the call. A helper, `eintragVon`, searches by widget. It returns `nullptr` for a null widget, because otherwise a destroyed form would match any record whose guarded pointer has already turned null. The form itself is held in a `QPointer` during the call, in case something deletes it directly instead of leaving that to the event loop. Then the search finds nothing and `aufraeumen` clears away the empty record.

I do the settling in the destructor of a local struct, the same pattern that `schliesseAlleKinder` uses for its counter. If the close throws, the flag must not stay set, or the form would be hidden from every lookup for as long as it lives. `geschlossen` starts as false, so an exception counts as not closed and the record becomes visible again. That is the safer reading, because nothing has confirmed that the form is gone.

A form may also call `entlade` on itself from within its own close. Today this nested call reaches `close()` on a window that is already closing, and Qt answers true at once without doing anything. If I let the nested call run on, it would take that true for an accepted close and remove the record, even if the form goes on to ignore the event. Therefore `entlade` returns early when the record is already flagged, and the outer call alone decides. Nothing is lost by this, since the nested `close()` has no effect anyway.

A widget without a record can still be passed to `entlade`. In that case `eintragVon` finds nothing, no flag is set, the widget is closed as before, and the settling has nothing to do.

`schliesseAlleKinder` walks a copy of the list and tests only whether the pointer in the copy is still non-null. That is too weak, because a delete-on-close widget is deleted later by the event loop. If closing one form also unloads another, the second form has lost its record but its pointer in the copy is still valid, so it is closed a second time. For a top-level form this may run its close handling twice, depending on what Qt has already torn down. I test against the live list with `eintragVon` instead, so a form whose record has gone is skipped. A form that refuses keeps its record, and the loop simply goes on to the next one.

One case stays slightly awkward. If a handler asks for the same name while the form is closing, a new instance is created, just as today, and the old form may refuse after that. Then two windows of that name are open. Both keep a record, `vorhanden` returns the older one because it comes first, and `schliesseAlleKinder` reaches both. Refusing to create the form during the close would change what callers get in the ordinary successful case, so I leave that rule alone.

The callers need no change. `frmMain` and `frmAbrechnungsMenue` call `schliesseAlleKinder` without expecting a result, and the signatures stay as they are. For a close that is accepted, the record is hidden from before the close and gone afterwards, so checks like the one in `tst_gutachter.cpp` that `geladene()` is empty should hold as before. The comment at the top says that `entlade` drops the record and closes the frame, which would no longer be accurate, so I correct it too.

A test should register a form whose `closeEvent` ignores the event until a switch is set, and load it before a second, ordinary form. After `entlade`, `vorhanden` must return the same pointer and `geladene()` must list both names in the original order. Inside the `closeEvent`, `vorhanden` must return `nullptr`. With the switch set, a further `entlade` must remove the name. I would run this once with an MDI area and once without, because the answer comes from a different widget in each case. Another useful case is a form that unloads an older one while `schliesseAlleKinder` runs, with a count of how often the older one receives its close event.

@@ -2,9 +2,10 @@
  * Keeps one registry of form factories by name, the forms loaded so far, and the MDI area and
  * status-panel lookup that the main window hands over. instanz creates a form through its factory
  * on first request, marks it delete-on-close, puts it in an MDI subwindow when an area is set and
- * records it. zeige then shows and activates it and hands the focus over later, and entlade drops
- * the record and closes the frame. Records hold guarded pointers, so a form destroyed elsewhere
- * turns null and is pruned before each lookup.
+ * records it. zeige then shows and activates it and hands the focus over later, and entlade closes
+ * the frame and drops the record once the close is accepted; a form that refuses stays recorded.
+ * Records hold guarded pointers, so a form destroyed elsewhere turns null and is pruned before each
+ * lookup.
  */
 #include "kit/ui/Formen.h"
 
@@ -19,9 +20,17 @@
 namespace talu::formen {
 
 namespace {
+// One loaded form. schliesst is set while entlade waits for the answer to its close: lookups pass
+// the form over then, but the record keeps its place, because the form may refuse and stay open.
+struct Eintrag {
+    QString name;
+    QPointer<QWidget> form;
+    bool schliesst = false;
+};
 struct Register {
     QHash<QString, Fabrik> fabriken;
-    QList<QPair<QString, QPointer<QWidget>>> geladen;
+    // In the order of creation.
+    QList<Eintrag> geladen;
     QPointer<QMdiArea> mdi;
     std::function<QLabel*(int)> statusfelder;
 };
@@ -35,7 +44,16 @@
     auto& g = reg().geladen;
     // Runs backwards so that removeAt does not skip the entry after a removed one.
     for (int i = int(g.size()) - 1; i >= 0; --i)
-        if (g[i].second.isNull()) g.removeAt(i);
+        if (g[i].form.isNull()) g.removeAt(i);
+}
+// The record of this form, closing or not, or nullptr. The result is valid only until the list
+// changes, so it must not be kept across a close.
+Eintrag* eintragVon(QWidget* form) {
+    // Without this, nullptr would match the record of a form destroyed elsewhere.
+    if (!form) return nullptr;
+    for (auto& e : reg().geladen)
+        if (e.form == form) return &e;
+    return nullptr;
 }
 QMdiSubWindow* rahmenVon(QWidget* w) {
     // Starts at the parent, so a top-level form without a frame gives nullptr.
@@ -82,8 +100,8 @@
 
 QWidget* vorhanden(const QString& name) {
     aufraeumen();
-    for (const auto& [n, w] : reg().geladen)
-        if (n == name) return w;
+    for (const auto& e : reg().geladen)
+        if (e.name == name && !e.schliesst) return e.form;
     return nullptr;
 }
 
@@ -101,7 +119,7 @@
         QMdiSubWindow* sub = mdi->addSubWindow(w);
         sub->setAttribute(Qt::WA_DeleteOnClose);
     }
-    reg().geladen.append({name, QPointer<QWidget>(w)});
+    reg().geladen.append(Eintrag{name, QPointer<QWidget>(w)});
     return w;
 }
 
@@ -125,15 +143,35 @@
 
 void entlade(QWidget* form) {
     if (!form) return;
-    // The record is cleared before closing, so that anything the close triggers no longer finds
+    // The record is marked before closing, so that anything the close triggers no longer finds
     // this form as loaded.
-    for (auto& e : reg().geladen)
-        if (e.second == form) e.second = nullptr;
-    aufraeumen();
+    if (Eintrag* e = eintragVon(form)) {
+        // A form that unloads itself from within its own close is being asked already; the outer
+        // call settles the record when the answer is there.
+        if (e->schliesst) return;
+        e->schliesst = true;
+    }
+    // Settles the record after the close. A form that refuses is still open and becomes findable
+    // again in its old place; a close that throws counts as refused. The record is looked up
+    // afresh, because the close may have loaded or unloaded other forms.
+    struct Ende {
+        QPointer<QWidget> w;
+        bool geschlossen = false;
+        ~Ende() {
+            if (Eintrag* e = eintragVon(w)) {
+                if (geschlossen)
+                    e->form = nullptr;
+                else
+                    e->schliesst = false;
+            }
+            aufraeumen();
+        }
+    } ende{QPointer<QWidget>(form)};
+    // The frame asks the form inside it and passes a refusal on.
     if (QMdiSubWindow* sub = rahmenVon(form)) {
-        sub->close();
+        ende.geschlossen = sub->close();
     } else {
-        form->close();
+        ende.geschlossen = form->close();
     }
 }
 
@@ -170,13 +208,16 @@
     // first.
     const auto kopie = reg().geladen;
     for (int i = int(kopie.size()) - 1; i >= 0; --i)
-        if (!kopie[i].second.isNull()) entlade(kopie[i].second);
+        // The close of one form may have unloaded others. Their widgets live on until the event
+        // loop deletes them, so the record decides, not the pointer in the copy.
+        if (eintragVon(kopie[i].form)) entlade(kopie[i].form);
 }
 
 QStringList geladene() {
     aufraeumen();
     QStringList l;
-    for (const auto& e : reg().geladen) l << e.first;
+    for (const auto& e : reg().geladen)
+        if (!e.schliesst) l << e.name;
     return l;
 }
 
